The keyboard tests of the screen in the MDI area stop halfway. The test of a refused Tab out of the empty branch ends with the list still closed, the list test ends on the second budget, and the page walk mixes its shortcuts, so each one is pressed on only some of the pages. Please follow these paths to their end: a branch typed after the refusal opens the list, Down and Up cross the whole list, and each page shortcut goes once round all the pages. Otherwise a keyboard user could get stuck unnoticed. Keep the existing checks.

The tests already press real keys, but three of them stop before the user's path is complete. The refusal test ends by expecting cdsOrcaFesta to be inactive, which shows that the Tab was refused. It does not show that the user can carry on from there. A screen that refused the empty branch and then stayed stuck would still pass.

The list test has the same shape. Its last check is that recNo() is 1 after a Down. That proves the grid has the keyboard and moves the record set once. It says nothing about the remaining budgets of the branch, or about coming back with Up.

The page walk is the larger gap. Its comment describes six steps forward and three back, ending on tshMaoObra, with both shortcut families mixed. There are four shortcuts and six pages, so there are 24 combinations of a shortcut and a starting page, and nine presses cannot cover them. Going back, the walk stops at tshMaoObra, so it never arrives at tshItens or tshFormulario in that direction.

This matters because the shortcut is pressed in whichever control has the focus, and that control differs from page to page. A grid, a line edit and a rich-text memo each treat keys in their own way. In addition, the MDI area has its own use for Ctrl+Tab. A shortcut that works from one page can therefore fail from another, and a mixed walk only notices this if it happens to press that shortcut on that page.

I keep the mixed walk, because switching from one family to the other is a case of its own. Next to it I want a test with four rounds, one for each shortcut. Each round starts on the list and ends on the list, so the next round needs no preparation. Going forward, the pages are tshFormulario, tshItens, tshMaoObra, tshDadosAdic, tshObservacao and tshFolhaDados. Going back, they are tshObservacao, tshDadosAdic, tshMaoObra, tshItens, tshFormulario and tshFolhaDados.

One alternative is to append more rows to the mixed table. That would take 24 further rows, and a failure in the middle would be hard to attribute to a shortcut. Two page orders and four shortcut entries say the same in less space, and a SCOPED_TRACE with the shortcut's name tells which round failed.

Both walks need the same step: take the focused widget, press the key in it, let the events run, then check the current page and where the focus is. Today that step is written inside the loop of the mixed walk. I move it into the fixture as pressForPage, with the same three checks, so the two tests cannot drift apart in what they require of a page.

Moving it has one pitfall. ASSERT_NE inside a helper only returns from the helper, whereas in the loop it leaves the test. Without further care, a walk that lost the focus would go on and report the same failure for every remaining page. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which restores the early stop. The page and focus checks stay EXPECT, so a wrong page is reported and the walk continues, as it does now.

The text that names the focused widget currently exists twice, once in the walk and once in the general cancel test. Both fall back to "none" when nothing has the focus. I put it in focusName, so the failure messages keep their content and the new tests can use it too. The conditions that are checked do not change there.

For the refusal I prefer a separate test to a longer version of the existing one. It presses Tab in the empty branch with the error expected, and requires one message and the focus back in medCdFilial. Then it selects the content of the edit, types "1", prepares the confirmation of the filter and presses Tab again. The selection makes the digit replace whatever the edit holds, so the test does not depend on where the refusal left the cursor in a masked edit. The test never calls setFocus, because the refusal itself has to leave the keyboard in the right place.

With these inputs, the present refusal test stops after the first Tab, when active() is false. The new test goes on to the second Tab and expects active() to be true, recordCount() to be 4 and the focus in dbgPadrao. It also expects that the number of shown messages is still 1, so a second complaint about the branch would fail. The 4 comes from the standard budgets, which hold four for branch 0001.

For the list, the present test gives recNo() 1 after its single Down and ends. The new test presses Down three times and Up three times, and expects 1, 2, 3, 2, 1 and 0. I check each position and not just the two ends, because a key that skipped a record, or moved twice, could still finish in the right place. The focus is checked at each step as well, since moving to another budget probably loads data and must not take the keyboard away from the list.

I deliberately do not press Down on the last budget. A TDBGrid can start a new record there, and whether this list allows that is a different question from reaching its records. The test stops at the edge and turns back. At the end it expects the set to be in Browse state and no message to have appeared, so walking the list has not started an edit.

The four rounds end with the same two conditions, an empty shown() and the Browse state. The main thing left to confirm by running them is that each page accepts each shortcut, because the mixed walk samples only some of the combinations. The screen most likely handles these keys in one common place, so I expect the rounds to hold. No production code needs to change for any of this, and the existing tests keep what they check.

@@ -93,6 +93,24 @@
         QTest::keyClick(frm->header().medCdFilial, Qt::Key_Tab);
         activate();
     }
+    // Names the focused widget in failure messages, where a bare pointer tells nothing.
+    static std::string focusName() {
+        const QWidget* focus = QApplication::focusWidget();
+        return focus ? focus->objectName().toStdString() : "none";
+    }
+    // Presses a page shortcut and expects the page to come up with the focus on a control of its
+    // own. The key goes to whatever the previous step left focused, so a page that loses the focus
+    // also stops the walk: call this inside ASSERT_NO_FATAL_FAILURE.
+    void pressForPage(Qt::Key key, Qt::KeyboardModifiers modifiers, const char* page) {
+        QWidget* from = QApplication::focusWidget();
+        ASSERT_NE(nullptr, from) << page;
+        QTest::keyClick(from, key, modifiers);
+        QCoreApplication::processEvents();
+        QWidget* current = frm->pgcPadrao->currentWidget();
+        EXPECT_EQ(QString::fromLatin1(page), current->objectName());
+        QWidget* focus = QApplication::focusWidget();
+        EXPECT_TRUE(focus && current->isAncestorOf(focus)) << page << " focus " << focusName();
+    }
     // Returns the button the toolbar made for the action. Clicking it sends real mouse events,
     // with their effect on the focus, which trigger() on the action would skip. The result is null
     // if the action has no QToolButton.
@@ -192,6 +210,26 @@
     EXPECT_FALSE(frm->cdsOrcaFesta.active());
 }
 
+TEST_F(MdiScreenTest, ABranchTypedAfterTheRefusedTabOpensTheList) {
+    ui_->expectError("Filial deve ser informada.");
+    QTest::keyClick(frm->header().medCdFilial, Qt::Key_Tab);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(1, ui_->shown().size());
+    ASSERT_EQ(frm->header().medCdFilial, QApplication::focusWidget()) << focusName();
+    // No setFocus here: the refusal itself has to leave the keyboard in the branch. The digit
+    // replaces whatever the edit holds.
+    frm->header().medCdFilial->selectAll();
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("1"));
+    answerFilter(/*confirm=*/true);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    activate();
+    // Still the one message of the first Tab.
+    EXPECT_EQ(1, ui_->shown().size());
+    ASSERT_TRUE(frm->cdsOrcaFesta.active());
+    EXPECT_EQ(4, frm->cdsOrcaFesta.recordCount());
+    EXPECT_EQ(frm->dbgPadrao, QApplication::focusWidget()) << focusName();
+}
+
 TEST_F(MdiScreenTest, AfterAnEditCancelledFromTheToolbarEnteringTheBranchStillClosesTheList) {
     typeBranchAndConfirmTheFilter();
     ASSERT_TRUE(frm->cdsOrcaFesta.active());
@@ -230,6 +268,27 @@
     EXPECT_EQ(1, frm->cdsOrcaFesta.recNo());
 }
 
+TEST_F(MdiScreenTest, DownReachesTheLastBudgetAndUpComesBackToTheFirst) {
+    typeBranchAndConfirmTheFilter();
+    ASSERT_EQ(4, frm->cdsOrcaFesta.recordCount());
+    ASSERT_EQ(0, frm->cdsOrcaFesta.recNo());
+    // Each key and the record it leads to; the walk turns at the last budget.
+    struct {
+        Qt::Key key;
+        int row;
+    } steps[] = {{Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Down, 3},
+                 {Qt::Key_Up, 2},   {Qt::Key_Up, 1},   {Qt::Key_Up, 0}};
+    for (const auto& step : steps) {
+        ASSERT_EQ(frm->dbgPadrao, QApplication::focusWidget()) << focusName();
+        QTest::keyClick(QApplication::focusWidget(), step.key);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(step.row, frm->cdsOrcaFesta.recNo());
+    }
+    EXPECT_EQ(frm->dbgPadrao, QApplication::focusWidget()) << focusName();
+    EXPECT_TRUE(ui_->shown().isEmpty());
+    EXPECT_EQ(eventos::dataset::State::Browse, frm->cdsOrcaFesta.state());
+}
+
 TEST_F(MdiScreenTest, ANewScreenTakesTheWorkAreaAndItsGridsGrowWithIt) {
     const QSize room = area_->viewport()->size();
     EXPECT_EQ(room, sub->size());
@@ -252,7 +311,8 @@
     ASSERT_EQ(frm->dbgPadrao, QApplication::focusWidget());
     // Both shortcut families are mixed in one walk: six steps forward, the last wrapping from
     // tshObservacao to the list, then three back to tshMaoObra. Ctrl+Shift+Tab is sent as
-    // Key_Backtab, the key Qt reports for Shift+Tab.
+    // Key_Backtab, the key Qt reports for Shift+Tab. The next test gives each shortcut a full
+    // round of its own.
     struct {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
@@ -269,20 +329,39 @@
         {Qt::Key_PageUp, Qt::ControlModifier, "tshMaoObra"},
     };
     for (const auto& step : steps) {
-        // Each key goes to whatever the previous step left focused, so a page that loses the focus
-        // also stops the walk.
-        QWidget* from = QApplication::focusWidget();
-        ASSERT_NE(nullptr, from) << step.page;
-        QTest::keyClick(from, step.key, step.modifiers);
-        QCoreApplication::processEvents();
-        QWidget* page = frm->pgcPadrao->currentWidget();
-        EXPECT_EQ(QString::fromLatin1(step.page), page->objectName());
-        QWidget* focus = QApplication::focusWidget();
-        EXPECT_TRUE(focus && page->isAncestorOf(focus))
-            << step.page << " focus " << (focus ? focus->objectName().toStdString() : "none");
+        ASSERT_NO_FATAL_FAILURE(pressForPage(step.key, step.modifiers, step.page));
     }
     EXPECT_TRUE(ui_->shown().isEmpty());
     // Still browsing: walking through the pages did not put the budget into editing.
+    EXPECT_EQ(eventos::dataset::State::Browse, frm->cdsOrcaFesta.state());
+}
+
+// Each shortcut is pressed once on every page, whatever control has the focus there.
+TEST_F(MdiScreenTest, EachPageShortcutGoesOnceRoundAllThePages) {
+    typeBranchAndConfirmTheFilter();
+    ASSERT_EQ(frm->dbgPadrao, QApplication::focusWidget()) << focusName();
+    // Both orders end on the list, where the next round starts.
+    const QList<const char*> forward = {"tshFormulario", "tshItens",      "tshMaoObra",
+                                        "tshDadosAdic",  "tshObservacao", "tshFolhaDados"};
+    const QList<const char*> backward = {"tshObservacao", "tshDadosAdic",  "tshMaoObra",
+                                         "tshItens",      "tshFormulario", "tshFolhaDados"};
+    struct {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        QList<const char*> pages;
+    } rounds[] = {
+        {"Ctrl+PageDown", Qt::Key_PageDown, Qt::ControlModifier, forward},
+        {"Ctrl+PageUp", Qt::Key_PageUp, Qt::ControlModifier, backward},
+        {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, forward},
+        {"Ctrl+Shift+Tab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, backward},
+    };
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.name);
+        for (const char* page : round.pages)
+            ASSERT_NO_FATAL_FAILURE(pressForPage(round.key, round.modifiers, page));
+    }
+    EXPECT_TRUE(ui_->shown().isEmpty());
     EXPECT_EQ(eventos::dataset::State::Browse, frm->cdsOrcaFesta.state());
 }
 
@@ -306,9 +385,7 @@
     activate();
     ASSERT_EQ(frm->tshFolhaDados, frm->pgcPadrao->currentWidget());
     EXPECT_EQ(eventos::dataset::State::Browse, frm->cdsOrcaFesta.state());
-    EXPECT_EQ(frm->dbgPadrao, QApplication::focusWidget())
-        << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString()
-                                        : "none");
+    EXPECT_EQ(frm->dbgPadrao, QApplication::focusWidget()) << focusName();
     const int row = frm->cdsOrcaFesta.recNo();
     // Moves away from whichever end the cursor is at: row 0 goes Down to 1, row 3 goes Up to 2, so
     // the record must change if the list has the keyboard. Without a focused widget the key goes
